Several checks in the REST stand-in tests accept outcomes they are meant to rule out. An empty-list check also passes when no usable reply arrives, and the restart test takes an error status as proof that the old process is gone. The password-reset test never shows that its old token worked beforehand. The refused zero-duration completion and the oversized to-do need firmer evidence too: the session unchanged and not duplicated, and an ordinary to-do still accepted afterwards. Please make these checks fail when that evidence is missing, so that a pass can be trusted.

The clearest fault is in how the tests recognise an empty list. The isolation test evaluates `call("GET", "/study-sessions", nullptr, ravi).body.empty()` and does the same for `/todos`. `Json` is the nlohmann ordered JSON type, and its `empty()` is true for a null value as well as for an empty array or object. A null body is exactly what an `Answer` holds when no server answered or when the reply text did not parse.

Take a request that nobody answers. The `Answer` then has status 0 and a null body. Under the present lines `empty()` returns true, so the check passes and appears to say that the second student sees none of the first student's records, although no list was ever received. With the status and the type checked as well, the same answer fails twice: 0 is not 200, and null is not an array. A real reply of status 200 with `[]` passes before and after.

The oversized-body test has the same weakness in a milder form. It checks the status of one GET on `/todos` and the emptiness of a second, separate GET. The first request can succeed while the second gets nothing back, and both checks still pass. Status and content should come from one answer, because only then does the 200 say anything about the list being judged.

Three places need the same combination, so I put it in a fixture method, `expectEmptyList`, that makes one request and checks status, array type and emptiness. Comparing with `Json::array()` at each call would also reject null, but it would leave the status out unless each place stored the answer first. The method uses `EXPECT` macros so that every failed part is reported, and it prints the path because the isolation test calls it for two collections. When the body is not an empty array, the raw text is printed too, which helps with a reply that did not parse.

The restart test has a related problem. After `api.stop()` it expects the `/health` status to differ from 200, and its comment says this shows that the old process has really gone. Suppose the process survives and answers 503. The present check passes, since 503 is not 200, yet a live process is still holding the port and its memory. Expecting status 0 fails on that 503, because `Answer` reserves 0 for the case where no server answered. `DevApiProcess::stop()` waits for the process to end, so I also check `isRunning()` directly. The two checks complement each other, one looking at the child process and the other at the port.

In the password-reset test, `old` is a sign-up token kept to show that the reset cuts it off. Nothing near its creation shows that it opens the account in the first place. A token that never worked would get a 401 afterwards just the same. An empty one would too, since `call` sends no Authorization header for an empty token. Requesting `/auth/me` with it before the reset and requiring 200 gives the later refusal a real before and after. I use `ASSERT_EQ` here because the rest of that argument is pointless if the token is bad from the start.

The completion with a duration of 0 is currently checked only by its 422 status. That would not notice a server that writes the zero first and refuses afterwards. Reading the session list afterwards settles it: there must be one session, with the id from the first create and a `durationSeconds` of 1510. The same size check catches a replayed create that answered with the first id but stored a second row. I place it after the completion rather than straight after the two creates, because I do not want to depend on whether the list includes sessions that are still running.

For the oversized to-do, an empty list is good evidence only if a stored to-do would appear in it. So after the refusal and the empty list, the test posts a to-do of ordinary size, expects 201, and then expects exactly one entry. This also extends the claim that the server keeps serving from reads to writes. If part of the large body had been stored late, the count would be 2 instead of 1.

All of these expectations should hold for the stand-in as it is. The array type of an empty `/todos` or `/study-sessions` reply is an inference: the present checks already demand an empty body, and the comment beside the `/todos` check calls it a list. An unchanged duration after a 422 is likewise what a refusal probably means here, and a run against the real program has to confirm both.

No existing check is loosened. The health check narrows from any status but 200 to exactly 0, and the emptiness checks keep their condition while gaining two more. The stand-in itself, the shared request helper and the process wrapper need no change, since `Answer` already carries the status, the parsed body and the raw text that the new checks read.

@@ -53,6 +53,16 @@
                     {{"email", email.toStdString()}, {"username", email.toStdString()}, {"password", password.toStdString()}});
     }
 
+    // Passes only when the server really answered with an empty list. Emptiness alone is not enough:
+    // Json::empty() is also true for null, which is the body of an answer that never came or that
+    // did not parse. All three checks look at the same answer.
+    void expectEmptyList(const QString& path, const QString& token) {
+        const Answer a = call("GET", path, nullptr, token);
+        EXPECT_EQ(a.status, 200) << path.toStdString();
+        EXPECT_TRUE(a.body.is_array()) << path.toStdString() << ' ' << a.text.toStdString();
+        EXPECT_TRUE(a.body.empty()) << path.toStdString() << ' ' << a.text.toStdString();
+    }
+
     // Both tokens sit at the top level of a sign-up, sign-in or refresh reply. Pass "refreshToken"
     // as the key to get the other one.
     static QString token(const Json& reply, const char* key = "accessToken") { return json::str(reply, {key}); }
@@ -91,8 +101,10 @@
     const quint16 port = api.port();
     api.stop();
     // Shows that the old process has really gone. Otherwise the sign-in below could be answered
-    // from its memory and would prove nothing about stored data.
-    EXPECT_NE(call("GET", "/health").status, 200);
+    // from its memory and would prove nothing about stored data. Status 0 means that no server
+    // answered; an error status would still come from a live process.
+    EXPECT_FALSE(api.isRunning());
+    EXPECT_EQ(call("GET", "/health").status, 0);
     ASSERT_TRUE(api.start());
     EXPECT_EQ(api.port(), port);
     const Answer in = signIn("Asha@Example.com", "Secret!234");
@@ -225,8 +237,9 @@
         EXPECT_EQ(call(verb, path, Json{{"duration", 60}, {"title", "mine now"}}, ravi).status, 404)
             << verb.toStdString() << ' ' << path.toStdString();
     }
-    EXPECT_TRUE(call("GET", "/study-sessions", nullptr, ravi).body.empty());
-    EXPECT_TRUE(call("GET", "/todos", nullptr, ravi).body.empty());
+    // The other student's own lists are answered as usual and show none of these records.
+    expectEmptyList("/study-sessions", ravi);
+    expectEmptyList("/todos", ravi);
     // A bulk delete does not fail on someone else's id; it skips it and reports 0 deleted.
     EXPECT_EQ(call("POST", "/study-sessions/bulk-delete", {{"ids", {session.toStdString()}}}, ravi).body["deleted"], 0);
 
@@ -302,6 +315,14 @@
                    {{"duration", 0}, {"mood", "GREAT"}}, t)
                   .status,
               422);
+
+    // Neither the replayed create nor the refused completion left a mark: there is one session, and
+    // it keeps the duration it was completed with.
+    const Answer list = call("GET", "/study-sessions?page=1&limit=30", nullptr, t);
+    ASSERT_EQ(list.status, 200);
+    ASSERT_EQ(list.body.size(), 1u);
+    EXPECT_EQ(json::str(list.body[0], {"id"}), json::str(first.body["data"], {"id"}));
+    EXPECT_EQ(list.body[0]["durationSeconds"], 1510);
 }
 
 TEST_F(DevApi, AnOversizedBodyIsRefusedWith413AndTheServerKeepsServing) {
@@ -313,8 +334,13 @@
     EXPECT_FALSE(refused.message().isEmpty());
     // A normal request right after the refusal shows that the server is still answering, and the
     // empty list that nothing of the large body was stored.
-    EXPECT_EQ(call("GET", "/todos", nullptr, t).status, 200);
-    EXPECT_TRUE(call("GET", "/todos", nullptr, t).body.empty());
+    expectEmptyList("/todos", t);
+    // A to-do of ordinary size is still accepted and is then the only one. It also shows that a
+    // stored to-do does appear in this list, so the empty list above means something.
+    EXPECT_EQ(call("POST", "/todos", {{"title", "Revise algebra"}}, t).status, 201);
+    const Answer list = call("GET", "/todos", nullptr, t);
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body.size(), 1u);
 }
 
 TEST_F(DevApi, TheStreamSaysHelloThenDeliversANewNotification) {
@@ -364,6 +390,9 @@
 TEST_F(DevApi, APasswordResetUsesTheCodePrintedOnTheConsoleAndEndsOldSessions) {
     // This access token predates the reset and is kept to show that the reset cuts it off.
     const QString old = token(signUp("asha@example.com"));
+    // It has to open the account now. A token that never worked, or an empty one, which call() does
+    // not send at all, would get the same 401 after the reset.
+    ASSERT_EQ(call("GET", "/auth/me", nullptr, old).status, 200);
     ASSERT_EQ(call("POST", "/auth/forgot-password", {{"email", "Asha@example.com"}}).status, 200);
     // The reset was requested for Asha@ but the code is looked up in lower case, the spelling used
     // at sign-up.
